The demo data promises that fines come paid, unpaid and waived, that compensation comes in every type with a few refunds stored negative, and that desk payments cover every item and type, a day's first and last second, and a missing worker. Today chance alone decides this, so a small library can lack some of these kinds, and screens and reports that handle them have nothing to show. Each promised kind should appear whenever a table has enough rows for it. Row counts and bill numbering should stay as they are, and so should data that already has every kind.

The three writers behind the desk's money each draw the kind of a row from weights and hand the row to RowWriter at once. The opening comment of the file reads like a guarantee: every compensation type, every payment item and type, some payments at a day's edge, a few without a worker. Nothing in the writers enforces it. A kind is present only if the random numbers happen to produce it.

With many rows that hardly matters, but with few it does. A fine takes its state from the weights 0.7, 0.12, 0.03 and 0.15, so the third state, which records the full amount as paid but keeps the flag '0', has a probability of 3 percent per row. With twenty overdue loans, the chance that no row has it is 0.97 to the power of 20, about 54 percent.

Compensation is similar. The weights 0.3, 0.5 and 0.15 add up to 0.95, so a refund has a probability of about 16 percent, and only three in ten refunds turn negative. That leaves under 5 percent for a negative refund. A library with ten lost copies lacks one more often than not, and DemoSize has a Tiny value, where such small numbers are likely.

The simplest remedy would be to write a fixed set of extra rows, one of each kind. I reject it because it changes the number of rows. A second fine for a loan that already has one, or a second compensation for a lost copy, would also be wrong, since each of those two writers makes exactly one row per source row. Raising the rare weights would only lower the probability of a gap, and it would alter the data at every size.

So I keep all draws as they are and check the result before anything is written. If a kind is missing, one row that has the most frequent kind takes it over. This needs no random number, so the streams stay in step, and the same options still give the same library. If no kind is missing, no row changes, and the output is identical to today's.

The check is the same for all cases, so it belongs in one small template, coverValues. It gets the number of rows, the number of values, a function that reads a row's value and one that assigns it. It counts the uses of each value and, for each unused one, takes a row from the value with the most uses. It gives up when the highest count is below two, because taking that row would remove another kind. An empty table ends there as well, with a highest count of zero.

Among the rows of the most frequent value I take the last one. Payments are sorted by time and fines by lending date, so the last row is a recent one, and somebody who looks at a recent period in a demo is more likely to find the rare kind there. For compensation and for the unsorted payment moments the choice has no such meaning, but it is still deterministic.

The fines need the fewest changes, because the state is the only thing drawn per row. I draw all states in a first pass over the overdue loans, cover the four states, and then rewind with moveFirst to write the rows. Keeping only an int per loan avoids holding whole rows of variants in memory for a long history. The dynaset is probably held on the client, so a second pass should be cheap, but that remains to be checked on both engines.

Compensation needs more care, because the kind influences later draws: a copy given back draws no multiple of the price, and only a refund draws its sign. I keep these conditions exactly and store the outcome in a draft per copy. The kind has four values there, with the negative refund as its own value 3, so one check covers both the types and the sign. The multiple defaults to 1 when it is not drawn, so a copy given back that becomes a money case gets a sensible amount. The amounts are computed only when the final kind is known.

Take five lost copies that all draw '2', money. The present code writes five rows of type '2', all positive. In the new code the fifth row becomes a copy given back, the fourth a refund, and the third a negative refund, while the first two remain money. If the third has a price of 2500 cents, the multiple 2 and a technical fee of 500, it changes from 50.00 and 5.00 to -50.00 and -5.00, and its source price stays 25.00. With only three such copies the types become '2', '3', '1', and no negative refund appears, because by then every used kind has a single row.

For payments, the item is tied to the amount. Item '0' is a round 100.00 or 200.00, and item '4' is always money paid back. If I changed only the item, a payment of 12.50 could become an item '4' with a positive amount and the flag '1', which the present rule never produces. The assignment therefore adjusts the amount too: that payment becomes -12.50, and its flag follows from the sign as '0'. A payment that becomes item '0' gets 100.00 with its old sign. Type and worker have no such tie and are simply replaced.

The first and last second of a day have to be handled before the sort, because bill numbers rise with the payment time. A moment of 208800 is day 2 at 10:00. Moved to the day's first second it is 172800, and moved to the last it is 259199. The day stays the same in both cases, so the payment remains within the history. Sorting afterwards restores the order, and the numbering needs no special treatment.

The cost is a vector of payment drafts, each holding one 64-bit number and five ints, about 32 bytes. A million payments take about 32 MB until the writer returns, which I accept. The alternative, checking coverage while streaming and patching near the end, would save that memory but make the code much harder to follow. The draws for reader, type and worker stay in the order of today's columns, since any other order would change these three values in the rows.

A test should generate the tiny library with several seeds and check that every payment item and type occurs, that at least one payment lies on a day's first second, one on its last and one has no worker, and that each item '4' is negative. For fines and compensation it should expect all four kinds only when the table has at least four rows. It is also worth comparing a library that already had every kind with its previous contents, because those rows must not move.

@@ -2,6 +2,7 @@
 // the lost and damaged copies of every compensation type (refunds among them, a few stored
 // negative), and the desk payments the cashiers took over the history, of
 // every payment item and type, some at a day's first or last second and a few without worker.
+// Each of these kinds occurs at every size, as far as a table has rows enough to hold them all.
 
 #include "db/demo/DemoContext.h"
 #include "db/demo/DemoRandom.h"
@@ -46,6 +47,33 @@
         return random.chance(0.5) ? 0 : 86399;
     // Opening hours, from 08:00 to 21:00.
     return random.between(8 * 3600, 21 * 3600);
+}
+
+// Sees to it that each value from 0 to values - 1 occurs among the rows: a value that no row has
+// goes to the last row of the most frequent value. It draws nothing and changes nothing when all
+// values occur, so the data depends on the seed alone. With fewer rows than values the later
+// values stay missing, as no value gives up its only row.
+// valueOf(row) tells the value of a row, assign(row, value) changes it.
+template <typename ValueOf, typename Assign>
+void coverValues(size_t rows, int values, ValueOf valueOf, Assign assign)
+{
+    std::vector<size_t> uses(size_t(values), 0);
+    for (size_t row = 0; row < rows; ++row)
+        ++uses[size_t(valueOf(row))];
+    for (int value = 0; value < values; ++value) {
+        if (uses[size_t(value)] > 0)
+            continue;
+        const auto most = std::max_element(uses.begin(), uses.end());
+        if (*most < 2)
+            return;
+        const int donor = int(most - uses.begin());
+        size_t row = rows - 1;
+        while (valueOf(row) != donor)
+            --row;
+        assign(row, value);
+        --*most;
+        ++uses[size_t(value)];
+    }
 }
 
 bool writeFineRows(DemoContext &context)
@@ -65,6 +93,14 @@
                      u"real_fine_amt"_s, u"fine_date"_s, u"debt_deal_flag"_s, u"location_f"_s, u"resp_wkr"_s,
                      u"time_unit"_s});
     DemoRandom random(context.options.seed, kFineStream);
+    // The states come first, in a pass of their own, so that a missing one can be filled in.
+    // Paid mostly; unpaid (now and then with an amount recorded as paid); waived.
+    std::vector<int> states;
+    for (overdue->moveFirst(); !overdue->isEof(); overdue->moveNext())
+        states.push_back(random.weighted({0.7, 0.12, 0.03, 0.15}));
+    coverValues(states.size(), 4, [&](size_t row) { return states[row]; },
+                [&](size_t row, int state) { states[row] = state; });
+    size_t loan = 0;
     for (overdue->moveFirst(); !overdue->isEof(); overdue->moveNext()) {
         const QString returned = overdue->value(3).toString();
         const int days = overdue->value(5).toInt();
@@ -73,8 +109,7 @@
         // 2024-03-10 and the fine is 50 cents.
         const QDate returnDay = QDate::fromString(returned.left(10), u"yyyy-MM-dd"_s);
         const int due = days * 10; // ten cents a day
-        // Paid mostly; unpaid (now and then with an amount recorded as paid); waived.
-        const int state = random.weighted({0.7, 0.12, 0.03, 0.15});
+        const int state = states[loan++];
         // States 0 and 2 record the full amount as paid, but 2 keeps the unsettled flag '0'. A
         // waived fine, state 3, has flag '1' like a paid one and differs by its zero paid amount.
         // State 1 alone gets no fine date.
@@ -86,6 +121,21 @@
     }
     return fines.finish();
 }
+
+// One compensation as drawn, before its kind is settled. Amounts are in cents.
+struct RecoupDraft
+{
+    QVariant copy;
+    QVariant location;
+    int price;
+    int kind; // 0 a copy given back, 1 money, 2 a refund, 3 a refund stored negative
+    int tech;
+    int serv;
+    int factor; // the compensation as a multiple of the price
+    QString cert;
+    QString time;
+    QString worker;
+};
 
 bool writeRecoupRows(DemoContext &context)
 {
@@ -114,34 +164,54 @@
     // The added day lets the anchor date itself be drawn: from 1 to 10 January the span is 10,
     // with offsets 0 to 9.
     const int span = int(first.daysTo(context.options.anchor)) + 1;
-    int bill = 0;
+    std::vector<RecoupDraft> drafts;
     for (lost->moveFirst(); !lost->isEof(); lost->moveNext()) {
         // A copy without a price gets one between 10.00 and 80.00. That takes an extra draw, so a
         // change in which prices are NULL alters the rows after it too.
         const int price = lost->value(1).isNull() ? random.between(1000, 8000) : int(lost->value(1).toDouble() * 100);
-        // '1' a copy given back, '2' money, '3' a refund.
-        const int type = random.weighted({0.3, 0.5, 0.15});
+        int kind = random.weighted({0.3, 0.5, 0.15});
         const int tech = random.chance(0.7) ? 500 : random.between(0, 1000);
         const int serv = random.chance(0.5) ? 0 : random.between(50, 300);
+        // Not drawn for a copy given back; the 1 serves if the copy is given another kind below.
+        const int factor = kind == 0 ? 1 : random.between(1, 3);
+        if (kind == 2 && random.chance(0.3))
+            kind = 3; // refunds kept negative at some desks
+        const QDate day = first.addDays(random.below(span));
+        // The braced list is evaluated left to right, so reader, time and worker are drawn in that
+        // order; moving fields would change the data.
+        drafts.push_back({lost->value(0), lost->value(2), price, kind, tech, serv, factor,
+                          certs.at(random.below(int(certs.size()))),
+                          QString(day.toString(u"yyyy-MM-dd"_s) + timeText(deskSecond(random))),
+                          random.chance(0.7) ? u"0004"_s : u"0006"_s});
+    }
+    coverValues(drafts.size(), 4, [&](size_t row) { return drafts[row].kind; },
+                [&](size_t row, int kind) { drafts[row].kind = kind; });
+    int bill = 0;
+    for (const RecoupDraft &draft : drafts) {
         // A copy given back costs no compensation, though the two fees still apply. Otherwise it
         // is one to three times the price: 2500 cents drawn with 2 gives 50.00.
-        int recoup = type == 0 ? 0 : price * random.between(1, 3);
-        int sign = 1;
-        if (type == 2)
-            sign = random.chance(0.3) ? -1 : 1; // refunds kept negative at some desks
-        const QDate day = first.addDays(random.below(span));
-        recoup *= sign;
-        // The braced list is evaluated left to right, so reader, time and worker are drawn in that
-        // order; moving columns would change the data. The sign reaches the fees and the
-        // compensation, while the source price stays as it is.
-        recoups.add({lost->value(0), certs.at(random.below(int(certs.size()))),
-                     QString(day.toString(u"yyyy-MM-dd"_s) + timeText(deskSecond(random))), cents(price), cents(sign * tech),
-                     cents(sign * serv), cents(recoup), QString::number(type + 1), u"1"_s,
-                     u"R%1"_s.arg(++bill, 7, 10, QChar(u'0')), lost->value(2),
-                     random.chance(0.7) ? u"0004"_s : u"0006"_s});
+        const int recoup = draft.kind == 0 ? 0 : draft.price * draft.factor;
+        // The sign reaches the fees and the compensation, while the source price stays as it is.
+        const int sign = draft.kind == 3 ? -1 : 1;
+        // '1' a copy given back, '2' money, '3' a refund of either sign.
+        const int type = std::min(draft.kind, 2) + 1;
+        recoups.add({draft.copy, draft.cert, draft.time, cents(draft.price), cents(sign * draft.tech),
+                     cents(sign * draft.serv), cents(sign * recoup), QString::number(type), u"1"_s,
+                     u"R%1"_s.arg(++bill, 7, 10, QChar(u'0')), draft.location, draft.worker});
     }
     return recoups.finish();
 }
+
+// One desk payment as drawn; cert, item and worker are indexes into the writer's lists.
+struct PaymentDraft
+{
+    qint64 moment; // seconds since the first day
+    int item;
+    int amount; // in cents
+    int cert;
+    int type;
+    int worker;
+};
 
 bool writePaymentRows(DemoContext &context, int count)
 {
@@ -176,21 +246,51 @@
         const qint64 day = random.below(span);
         moment = day * 86400 + deskSecond(random);
     }
+    // 0 a moment within the day, 1 the day's first second, 2 its last. The day itself is kept.
+    const qint64 seconds[] = {12 * 3600, 0, 86399};
+    const auto edgeOf = [&](size_t row) {
+        const qint64 second = moments[row] % 86400;
+        return second == seconds[1] ? 1 : second == seconds[2] ? 2 : 0;
+    };
+    coverValues(moments.size(), 3, edgeOf, [&](size_t row, int edge) {
+        moments[row] = moments[row] / 86400 * 86400 + seconds[edge];
+    });
     // Sorting before the rows are made lets the bill numbers rise with the payment time.
     std::sort(moments.begin(), moments.end());
-    int bill = 0;
+    std::vector<PaymentDraft> drafts;
+    drafts.reserve(moments.size());
     for (const qint64 moment : moments) {
-        const QDate day = first.addDays(moment / 86400);
         const int item = random.weighted(itemWeights);
         // Item '0' is a round 100.00 or 200.00, the others anything from 0.10 to 200.00. The
         // amount is never zero, so its sign settles the payment flag below.
         int amount = item == 0 ? (random.chance(0.5) ? 10000 : 20000) : random.between(10, 20000);
         if (item == 4 || random.chance(0.01))
             amount = -amount; // money paid back
-        payments.add({certs.at(random.below(int(certs.size()))), items.at(item),
-                      QString::number(random.weighted(typeWeights)), amount < 0 ? u"0"_s : u"1"_s, cents(amount),
-                      QString(day.toString(u"yyyy-MM-dd"_s) + timeText(int(moment % 86400))),
-                      u"D%1"_s.arg(++bill, 8, 10, QChar(u'0')), workers.at(random.weighted(workerWeights))});
+        // Reader, type and worker are drawn in this order.
+        drafts.push_back({moment, item, amount, random.below(int(certs.size())), random.weighted(typeWeights),
+                          random.weighted(workerWeights)});
+    }
+    // A payment given another item keeps to the rules for the amounts above.
+    coverValues(drafts.size(), int(items.size()), [&](size_t row) { return drafts[row].item; },
+                [&](size_t row, int item) {
+                    PaymentDraft &draft = drafts[row];
+                    draft.item = item;
+                    if (item == 0)
+                        draft.amount = draft.amount < 0 ? -10000 : 10000;
+                    else if (item == 4)
+                        draft.amount = -qAbs(draft.amount);
+                });
+    coverValues(drafts.size(), int(typeWeights.size()), [&](size_t row) { return drafts[row].type; },
+                [&](size_t row, int type) { drafts[row].type = type; });
+    coverValues(drafts.size(), int(workers.size()), [&](size_t row) { return drafts[row].worker; },
+                [&](size_t row, int worker) { drafts[row].worker = worker; });
+    int bill = 0;
+    for (const PaymentDraft &draft : drafts) {
+        const QDate day = first.addDays(draft.moment / 86400);
+        payments.add({certs.at(draft.cert), items.at(draft.item), QString::number(draft.type),
+                      draft.amount < 0 ? u"0"_s : u"1"_s, cents(draft.amount),
+                      QString(day.toString(u"yyyy-MM-dd"_s) + timeText(int(draft.moment % 86400))),
+                      u"D%1"_s.arg(++bill, 8, 10, QChar(u'0')), workers.at(draft.worker)});
     }
     return payments.finish();
 }
